The KWin test helper can hang for good. The screenshot request itself gives up after ten seconds, but receiving the picture afterwards has no limit, and neither has either exchange with the compositor when a key is sent. If KWin stalls there, the helper never returns the exit code 1 that it promises for a failure, and the test run stands still.

Each of these waits should end after ten seconds of silence, with exit code 1 and a message that tells silence apart from a refused key or a missing fake input. A read of the picture that fails should give its reason, and a mere interruption should not cut the picture short.

The helper promises exit code 1 when a command fails, but it can only keep that promise if it returns. In `Shot`, the D-Bus call carries a limit of 10000 milliseconds, so a KWin that never replies is dealt with. The waits that follow the reply, and those in `Key`, have no such limit.

The first of them is the loop that reads the picture. It calls `read` on the pipe until the result is no longer positive, and on a blocking pipe that means until data arrives or the last write end is closed. The helper closes its own `fds[1]`, so the end of the data depends entirely on KWin closing its copy. If KWin replies and then stalls, `read` sleeps forever.

The other two are the calls to `wl_display_roundtrip` in `Key`. That function blocks until the compositor answers a sync request, and it accepts no timeout. A frozen compositor can still have a listening socket on which the connection succeeds, so the helper can get past connecting and then wait without end, either for the registry's globals or for confirmation of the key.

Take a 1920 by 1080 picture with a stride of 7680, which is 8294400 bytes. Suppose KWin writes 65536 bytes and then stops with the pipe still open. Under the present lines, the loop stores the first bytes and then sleeps in `read` indefinitely. Under the new lines, `poll` returns 0 after ten quiet seconds, `WaitFor` sets `errno` to `ETIMEDOUT`, and `Shot` fails with "KWin's picture did not arrive: " followed by the system's text for that error.

If KWin instead closes the pipe after those 65536 bytes, `read` returns 0, `ReadPicture` reports success, and the existing size check answers "KWin sent less than the picture", as it does today. I want to keep these two outcomes apart, because a closed pipe and a stalled one point to different faults in the compositor.

For the picture I let the limit start anew before each chunk instead of setting one deadline for the whole transfer. A large picture on a loaded test machine may legitimately take long, and such a transfer succeeds today as long as it keeps moving. An overall deadline would turn some of those slow successes into failures, whereas a limit on silence only catches a sender that has stopped.

The present loop also treats every negative result of `read` as the end of the data. An `EINTR` would therefore end the picture early and lead to the misleading message about KWin sending too little. `ReadPicture` retries on `EINTR` and returns false for any other error, so that the message carries the real reason. This means that a read error after the last byte is now a failure as well, which I accept, because the end of the data was then never seen.

For the Wayland side I considered an `alarm` around the whole command, since it would need very little code. However, its default action kills the process with a signal, so the caller would get neither exit code 1 nor a message. A signal handler that prints something sensible would be awkward too. Waiting with `poll` keeps the failure on the ordinary path through `Failed`.

So `Roundtrip` does what `wl_display_roundtrip` does, but with a deadline. It sends a sync request, then flushes, polls, reads and dispatches until the callback fires. The order matters: `wl_display_prepare_read` refuses while events are still queued, so those are dispatched first. A successful prepare must be followed by either a read or `wl_display_cancel_read`, and the branch for a failed flush or wait does the cancelling. The callback is destroyed on the way out, because its listener points at a local variable.

Flushing needs care in two cases. `EAGAIN` means that the socket's buffer is full, which can itself be a sign of a stalled compositor, so `Flush` waits for `POLLOUT` under the same deadline. `EPIPE` means that the compositor has hung up, but a protocol error may still lie unread in the socket. `Flush` lets that case pass, and the read that follows then either collects the error or finds the connection closed.

The messages in `Key` have to follow. At present the result of the first roundtrip is ignored, so a connection that breaks there ends with the claim that the compositor offers no fake input of version 4. With `answered` at hand, that message is reserved for a compositor that did answer, and the other case says that it did not. The fake input may already be bound when the exchange fails, so that branch destroys it if it exists.

After the key is sent, a failure can be a refusal or a silence. `wl_display_get_error` separates the two: a protocol error or a lost connection leaves an error on the display, while a timeout leaves it at 0. For `key 1` against a frozen compositor, the present lines never return. The new ones give up at the first exchange after ten seconds, or, if the freeze comes only later, say that there was no answer to the key. The value has to be taken before `wl_display_disconnect`, since the display is gone afterwards.

I put the ten seconds into one constant, `kPatience`, and let the D-Bus call use it too, so its limit remains 10000 milliseconds. Each step gets its own ten seconds, so a command may take longer than that in total. This is intended, because a slow screenshot call should not eat into the time for the picture. The comment about when the read ends needs a mention of the silent case, and the usage comment at the top should state the limit.

A test should pin down the stalled cases. A small stand-in service on a private session bus could reply with valid sizes, keep the descriptor open and write nothing, and the helper should then exit with 1 after about ten seconds. Closing the descriptor early should still give the message about too little data. For `key`, stopping the compositor with `SIGSTOP` before the command should likewise give exit code 1. The ordinary screenshot and Escape key should work as before, since neither path waits any longer when KWin answers promptly.

@@ -8,11 +8,16 @@
 //   key CODE           a press and release of the key with that evdev code
 //                      (1: Escape), through KWin's fake input
 // Exit code 0 when the command worked, 1 when it failed, 2 on bad usage.
+// Once connected, KWin has ten seconds for each answer, and may pause that
+// long while it sends a picture: a longer silence is a failure.
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,79 @@
 int Failed(const std::string& why) {
   std::fprintf(stderr, "ollindra-kwin-helper: %s\n", why.c_str());
   return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long KWin may stay silent before a command fails.
+constexpr std::chrono::milliseconds kPatience(10000);
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or its other end is
+// closed. False with the reason in errno, ETIMEDOUT at the deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting = {fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends what comes through the pipe until its other end is closed. False
+// with the reason in errno when a read fails or the pipe stays silent.
+bool ReadPicture(int fd, std::vector<unsigned char>* data) {
+  unsigned char chunk[65536];
+  for (;;) {
+    // The limit starts anew with each chunk: a slow picture is no failure.
+    if (!WaitFor(fd, POLLIN, Clock::now() + kPatience)) return false;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) {
+      data->insert(data->end(), chunk, chunk + got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Sends the requests the display has queued. A compositor that hung up
+// (EPIPE) is left to the read that follows, which may still find its error.
+bool Flush(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno == EPIPE) return true;
+    if (errno != EAGAIN || !WaitFor(wl_display_get_fd(display), POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// wl_display_roundtrip, but false when the answer takes longer than kPatience.
+// wl_display_get_error stays 0 in that case.
+bool Roundtrip(wl_display* display) {
+  static const wl_callback_listener kAnswer = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool answered = false, working = true;
+  wl_callback_add_listener(callback, &kAnswer, &answered);
+  while (working && !answered) {
+    if (wl_display_prepare_read(display) != 0) {
+      // Events read earlier are still queued: they come first.
+      working = wl_display_dispatch_pending(display) >= 0;
+    } else if (!Flush(display, deadline) || !WaitFor(wl_display_get_fd(display), POLLIN, deadline)) {
+      wl_display_cancel_read(display);
+      working = false;
+    } else {
+      working = wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+    }
+  }
+  wl_callback_destroy(callback);
+  return working && answered;
 }
 
 // An entry of the reply's a{sv} that holds a uint.
@@ -80,9 +158,10 @@
   dbus_message_iter_close_container(&options, &entry);
   dbus_message_iter_close_container(&args, &options);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_UNIX_FD, &fds[1]);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 10000, &error);
+  DBusMessage* reply =
+      dbus_connection_send_with_reply_and_block(bus, call, static_cast<int>(kPatience.count()), &error);
   // The message holds a copy of the pipe's end: the read below ends when
-  // KWin's copy alone is left and it closes it.
+  // KWin's copy alone is left and it closes it, or when KWin falls silent.
   dbus_message_unref(call);
   close(fds[1]);
   if (!reply) return Failed(std::string("KWin took no screenshot: ") + error.message);
@@ -95,8 +174,8 @@
       !ReadUint(&dict, "stride", &stride) || !ReadUint(&dict, "format", &format))
     return Failed("KWin's answer lacks the picture's size or format");
   std::vector<unsigned char> data;
-  unsigned char chunk[65536];
-  for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) data.insert(data.end(), chunk, chunk + got);
+  if (!ReadPicture(fds[0], &data))
+    return Failed(std::string("KWin's picture did not arrive: ") + std::strerror(errno));
   close(fds[0]);
   if (data.size() < static_cast<std::size_t>(stride) * height) return Failed("KWin sent less than the picture");
   // QImage's formats: 4-6 are 32-bit words 0xAARRGGBB, 16-18 bytes R, G, B, A.
@@ -139,20 +218,25 @@
       [](void*, wl_registry*, uint32_t) {}};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &input);
-  wl_display_roundtrip(display);
-  if (!input.fake) {
+  const bool answered = Roundtrip(display);
+  if (!answered || !input.fake) {
+    if (input.fake) org_kde_kwin_fake_input_destroy(input.fake);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return Failed("the compositor offers no fake input of version 4");
+    return Failed(answered ? "the compositor offers no fake input of version 4" : "the compositor did not answer");
   }
   org_kde_kwin_fake_input_authenticate(input.fake, "ollindra-kwin-helper", "the KWin test's keys");
   org_kde_kwin_fake_input_keyboard_key(input.fake, code, 1);
   org_kde_kwin_fake_input_keyboard_key(input.fake, code, 0);
-  const bool sent = wl_display_roundtrip(display) >= 0;
+  const bool sent = Roundtrip(display);
+  // A refusal or a lost connection leaves an error on the display, a silence
+  // none.
+  const bool refused = wl_display_get_error(display) != 0;
   org_kde_kwin_fake_input_destroy(input.fake);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return sent ? 0 : Failed("the compositor refused the key");
+  if (!sent) return Failed(refused ? "the compositor refused the key" : "the compositor gave no answer to the key");
+  return 0;
 }
 
 }  // namespace
